When a check of the description rules fails, its message often does not say what went wrong. The three camera configurations fail with the same expression text, and their violations are run together on one line. A spoil that takes text out prints an empty message. One spoil whose text is missing from the good description also ends the test, so the spoils after it go unchecked. Failures should name the camera or the replacement concerned, list a camera's violations one to a line, and cover the remaining spoils. A good description that already has violations should be reported as such.

Both tests rely on `FindViolations`, which returns one line of text for each violation. The checks themselves are sound. What is weak is what a failure tells the person who has to act on it, and in one place a failure also hides the results that would have come after it.

In the first test, each camera configuration goes through `EXPECT_THAT(FindViolations(Describe(lConfiguration)), IsEmpty())`. The expression is the same every time and nothing is streamed after it, so only the line number tells the default camera from the one without `BulkSelector`. `lConfiguration` is also changed step by step, so the reader has to add up the assignments above the failing line to know which camera it was.

The violations are hard to read as well. GoogleTest prints a vector of strings as one line in braces and cuts it off after 32 elements. A mistake in how one kind of node is written probably repeats for every node of that kind, so a long list is a realistic case, and it is the case in which the output is worst.

In the second test the message is only `lSpoil.mTo`. For the entry `{"<Length>32</Length>", "", "StringReg Device"}` this is an empty string. If the rules stopped reporting that spoil, GoogleTest would say that no element has the substring "StringReg Device", and the message from the test would add nothing. Even where `mTo` has text, the reader does not learn what it replaced, which matters because several spoils can start from the same text.

The `ASSERT_NE` on `lPlace` has a different problem. Its purpose is right, because a spoil whose `mFrom` is not in the description tests nothing. But it leaves the whole test. Suppose the length in the description became 64: the first spoil would no longer be found, the test would end there, and not one of the other spoils would be tried. A change to the description that affects several entries would then show up one entry per run. I want to record the failure and continue with the next spoil. The test still fails, and the `replace` is still not reached with `npos`.

For the cameras I add a small function, `FollowsTheRules`, that returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the number of violations and then each of them on its own line, without a limit. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test, which a void helper with the expectation inside would lose. The condition is still that the list is empty, so nothing is loosened. Each call then streams a short description of the camera, and the last one names all the settings that have accumulated by then. `IsEmpty` has no further use, so its using-declaration goes.

Streaming a formatted list after the existing `EXPECT_THAT` would also work, but GoogleTest would still print its own one-line version first, and each call would need a variable for the violations. `SCOPED_TRACE` could name the cameras but would do nothing for the list.

For the spoils I give `Spoil` an output operator. The alternative is a name for every entry in the table, but that means touching each row and keeping the names in step with texts that already describe the spoil. The operator prints `mFrom` and `mTo` through `testing::PrintToString`, which adds quotes and escapes line breaks and tabs, so a text that spans two lines of XML stays readable. If `mTo` is empty, it says that the text is taken out. For the `Length` entry the message changes from nothing to `"<Length>32</Length>" taken out`. For the `AccessMode` entry it changes from `<AccessMode>R</AccessMode>` alone to both texts with "replaced by" between them. The expected violation need not be repeated, because the matcher prints it already.

There is one more case in which the second test can mislead. It takes for granted that `lGood` has no violations. If it had one whose text contained "elements" or "does not fit", a spoil expecting that text would pass even if its own effect went unnoticed. I therefore check `lGood` with `FollowsTheRules` before the loop. This one should be an `ASSERT_TRUE`, because the results of the loop cannot be trusted when it fails. It holds today, since the first test already expects the same of a camera with the default configuration.

The operator sits in the same namespace as `Spoil`, so GoogleTest's message class finds it through argument-dependent lookup. It needs `<ostream>`, which I include directly. The comment above the table should also say what an empty `mTo` means, since the printed message now depends on it.

No new test is needed for the messages themselves, because they appear only when a check fails. To try them, I can misspell one `mFrom` and one `mViolation` locally: both should then be reported in the same run, each with its full replacement. The table of spoils, their expected texts and the camera configurations stay as they are, so a passing run still means what it means today, plus the assurance that the good description is clean before it is spoiled.

@@ -12,13 +12,14 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using KyTest::FindViolations;
 using testing::Contains;
 using testing::HasSubstr;
-using testing::IsEmpty;
+using testing::PrintToString;
 
 // The camera's description by the rules of GenApi. The schema itself is not ours to bring along.
 
@@ -33,19 +34,39 @@
     return MakeDeviceXml(lFeatures, lCamera.GetConfiguration());
 }
 
+// Whether a description has no violation. If it has some, the failed check lists all of them, one to a
+// line.
+testing::AssertionResult FollowsTheRules(const std::string& aXml)
+{
+    const std::vector<std::string> lViolations = FindViolations(aXml);
+    if (lViolations.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult lResult = testing::AssertionFailure();
+    lResult << "violations: " << lViolations.size();
+    for (const std::string& lViolation : lViolations)
+    {
+        lResult << "\n  " << lViolation;
+    }
+    return lResult;
+}
+
 TEST(DescriptionRulesTest, TheDescriptionOfEveryCameraFollowsThem)
 {
     KySimulator::CameraConfiguration lConfiguration;
-    EXPECT_THAT(FindViolations(Describe(lConfiguration)), IsEmpty());
+    EXPECT_TRUE(FollowsTheRules(Describe(lConfiguration))) << "camera: the default one";
     lConfiguration.mBulkSelector = false;
-    EXPECT_THAT(FindViolations(Describe(lConfiguration)), IsEmpty());
+    EXPECT_TRUE(FollowsTheRules(Describe(lConfiguration))) << "camera: without BulkSelector";
     lConfiguration.mUartCount = 0;
     // The model name holds a quote, a less-than sign and an ampersand, yet the description must
     // still parse; since ModelName in the head must be an identifier, this text cannot appear
     // there as it is.
     lConfiguration.mModel = "4 \"ports\" <& more>";
     lConfiguration.mBulk[6].mFeatures = false;
-    EXPECT_THAT(FindViolations(Describe(lConfiguration)), IsEmpty());
+    EXPECT_TRUE(FollowsTheRules(Describe(lConfiguration)))
+        << "camera: without BulkSelector, UARTs and the features of bulk port 6, model name "
+        << PrintToString(lConfiguration.mModel);
 }
 
 // mFrom is replaced by mTo at its first occurrence, and some violation must then contain
@@ -57,10 +78,22 @@
     std::string mViolation;
 };
 
+// Says what a spoil does to the description, for the message of a failed check.
+std::ostream& operator<<(std::ostream& aStream, const Spoil& aSpoil)
+{
+    aStream << PrintToString(aSpoil.mFrom);
+    if (aSpoil.mTo.empty())
+    {
+        return aStream << " taken out";
+    }
+    return aStream << " replaced by " << PrintToString(aSpoil.mTo);
+}
+
 TEST(DescriptionRulesTest, EachOfThemIsLookedAt)
 {
     // For example, removing the Length of StringReg Device breaks its register model, swapping
     // Sign and Endianess breaks the order, and an added Float node is an unknown kind.
+    // An empty mTo takes the text out.
     const std::vector<Spoil> lSpoils = {
         {"<Length>32</Length>", "", "StringReg Device"},
         {"<AccessMode>RO</AccessMode>", "<AccessMode>R</AccessMode>", "AccessMode R"},
@@ -84,14 +117,21 @@
          "xmlns=\"http://www.genicam.org/GenApi/Version_1_0", "XML namespace"},
         {"<Category Name=\"Root\"", "<Float Name=\"x\"/><Category Name=\"Root\"", "unknown kind"}};
     const std::string lGood = Describe({});
+    // A violation that is there before any spoil could be taken for the effect of one.
+    ASSERT_TRUE(FollowsTheRules(lGood)) << "the good description, before any spoil";
     for (const Spoil& lSpoil : lSpoils)
     {
         std::string lXml = lGood;
         const size_t lPlace = lXml.find(lSpoil.mFrom);
-        // Each mFrom must occur in the good description, or its spoil would test nothing.
-        ASSERT_NE(lPlace, std::string::npos) << lSpoil.mFrom;
+        // Each mFrom must occur in the good description, or its spoil would test nothing. The spoils
+        // after it are looked at all the same.
+        if (lPlace == std::string::npos)
+        {
+            ADD_FAILURE() << "the good description lacks the text to replace: " << lSpoil;
+            continue;
+        }
         lXml.replace(lPlace, lSpoil.mFrom.size(), lSpoil.mTo);
-        EXPECT_THAT(FindViolations(lXml), Contains(HasSubstr(lSpoil.mViolation))) << lSpoil.mTo;
+        EXPECT_THAT(FindViolations(lXml), Contains(HasSubstr(lSpoil.mViolation))) << lSpoil;
     }
 }
 
